While the server wait dialog is open, it shows only a fixed message and a busy bar. A user cannot tell whether a statement has been running for five seconds or ten minutes, so it is hard to decide whether to press キャンセル.

Once the dialog has been open for three seconds, it should show how long it has been open, in Japanese, as seconds, then minutes and seconds, then hours. Shorter waits should look as calm as today. The dialog must not change height when the time appears, and the count should stop once the user cancels.

The dialog gives the user one decision, to keep waiting or to cancel, and offers nothing to base it on. The bar is set to the range 0 to 0, and its own comment says it is busy with no measure of how long. That is honest about the remaining time, which nobody knows. The time already spent is a different matter: the dialog could measure it easily, yet it keeps no record of when it opened. The only QElapsedTimer in the class is m_sinceCancel, and what check() reads from it is the time since a cancel.

The need is greatest for long statements. IServerWait is used when a server has not answered within half a second, so the dialog appears for a statement that takes one second as well as for one that takes an hour. Someone who comes back to the screen after a break sees the same picture in both cases.

Most of what I need is already in place. m_poll fires every few milliseconds and calls check(), which has two branches at present: one for a finished statement and one for a cancelled wait. When neither applies, check() does nothing, and that idle case is exactly the moment to refresh the time. So I don't want a second QTimer. I will add one more QElapsedTimer, started right beside m_poll in the constructor, and let check() refresh the text while the wait is neither finished nor cancelled.

The time gets its own label and is not appended to the waiting message. IServerWait documents that message word for word, and a test that drives the real dialog may well look for it, so its text should stay exactly as it is. The new label is created in the constructor after the bar. It has the dialog as its parent, like the other widgets there.

Placement matters because the text appears while the user is looking at the dialog, perhaps with the pointer already on the button. A new row that shows up after three seconds could move キャンセル just as it is being clicked. At present the button has a row of its own, aligned to the right. I will put the label and the button side by side in a QHBoxLayout and give the label the stretch. The button then stays at the right edge and sets the height of the row, whether the label is empty or filled. This needs the QHBoxLayout include.

The text should not appear immediately. Many waits probably end within a second or two, and a counter that flashes up for a moment is only noise. I choose three seconds as the threshold and give it a named constant. With the present code, a dialog that has been open for 2.9 seconds and one that has been open for 8.4 seconds look the same. With the new code, the first still shows no time, while the second shows "経過時間: 8 秒", because whole seconds are counted and the fraction is dropped.

Longer waits need a readable form, since 3725 seconds means little to anyone. Below a minute I show seconds alone. From one minute I show minutes and seconds, so 125 seconds gives "経過時間: 2 分 05 秒". From one hour the hours come first, so 3725 seconds gives "経過時間: 1 時間 02 分 05 秒". The parts after the leading one are padded to two digits, so the text does not change length every time the seconds pass from 9 to 10. The leading part is not padded, and the hours simply keep growing.

The poll runs far more often than the text changes, so formatting a string on each tick would be wasted work. I remember the last second shown and return early while it is the same. Zero is a safe initial value for it, because nothing below three seconds is displayed anyway. The count begins when the dialog is built, so it leaves out the time of up to about half a second that the statement has run before the dialog opens. At a resolution of whole seconds I accept that, and I would rather do so than change the wait() interface.

Cancelling needs a deliberate choice too. After a cancel, the dialog stays open for at most about kStopWaitMs, which is 800 milliseconds, while the statement is asked to stop. The number should then say how long the user waited before giving up, so check() refreshes it only while m_cancelled is false, and the last text stays as it was. If the cancel comes before three seconds, the label stays empty. The condition for the second m_stop call and the time limit after it keep their present form, and a finished statement is still tested first.

A test can drive the real dialog with a finished() that stays false for a little over three seconds. It should check that no label contains "経過時間" early on, that one does after the threshold, and that the waiting message is still there. A second case can cancel after the time has appeared and check that the text does not change before the dialog closes. The minute and hour forms would take too long to reach in real time, so I would check those by reading the arithmetic against the two examples above.

@@ -1,4 +1,4 @@
-// ServerWait: a QDialog with a busy bar and one button, polling the statement's end.
+// ServerWait: a QDialog with a busy bar, the time waited and one button, polling the statement's end.
 #include "platform/ServerWait.h"
 
 #include "platform/MessageBox.h"
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,8 +18,28 @@
 
 namespace {
 
+/// A wait shorter than this shows no time: a counter that only flashes up would be noise.
+constexpr qint64 kShowElapsedAfterSec = 3;
+
+/// The time waited, as the dialog shows it: "経過時間: 8 秒", "経過時間: 2 分 05 秒",
+/// "経過時間: 1 時間 02 分 05 秒".
+QString elapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("経過時間: %1 時間 %2 分 %3 秒")
+            .arg(hours)
+            .arg(twoDigits(minutes), twoDigits(rest));
+    if (minutes > 0)
+        return QStringLiteral("経過時間: %1 分 %2 秒").arg(minutes).arg(twoDigits(rest));
+    return QStringLiteral("経過時間: %1 秒").arg(rest);
+}
+
 /// The dialog: Esc and the window's close button cancel as the button does, and it closes only when
-/// the statement has ended or the cancel has waited its time.
+/// the statement has ended or the cancel has waited its time. A longer wait also shows how long it
+/// has lasted, up to the cancel.
 class WaitDialog final : public QDialog {
 public:
     WaitDialog(QWidget* parent, const std::function<bool()>& finished, const std::function<void(int)>& stop)
@@ -29,15 +50,21 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0); // busy, with no measure of how long
         bar->setTextVisible(false);
+        m_elapsed = new QLabel(this); // empty until the wait is a long one
         m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(bar);
-        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        // The time shares the button's row, so the dialog keeps its height when the time appears.
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_elapsed, 1);
+        bottom->addWidget(m_cancel);
+        layout->addLayout(bottom);
         setMinimumWidth(320);
         connect(m_cancel, &QPushButton::clicked, this, &WaitDialog::cancel);
         m_poll.setInterval(10);
         connect(&m_poll, &QTimer::timeout, this, &WaitDialog::check);
+        m_sinceOpen.start();
         m_poll.start();
     }
     bool cancelled() const { return m_cancelled; }
@@ -59,10 +86,19 @@
         m_cancel->setEnabled(false);
         m_stop(++m_attempts);
     }
+    void showElapsed() {
+        const qint64 seconds = m_sinceOpen.elapsed() / 1000;
+        if (seconds < kShowElapsedAfterSec || seconds == m_shownSeconds)
+            return; // the poll is much faster than the text changes
+        m_shownSeconds = seconds;
+        m_elapsed->setText(elapsedText(seconds));
+    }
     void check() {
         if (m_finished()) {
             done(m_cancelled ? Rejected : Accepted);
-        } else if (m_cancelled) {
+        } else if (!m_cancelled) {
+            showElapsed();
+        } else {
             if (m_attempts == 1 && m_sinceCancel.elapsed() >= QtServerWait::kStopWaitMs / 2)
                 m_stop(++m_attempts); // the statement did not stop when asked: act more firmly
             else if (m_sinceCancel.elapsed() >= QtServerWait::kStopWaitMs)
@@ -73,9 +109,12 @@
     std::function<bool()> m_finished;
     std::function<void(int)> m_stop;
     QLabel* m_label;
+    QLabel* m_elapsed;
     QPushButton* m_cancel;
     QTimer m_poll;
+    QElapsedTimer m_sinceOpen;
     QElapsedTimer m_sinceCancel;
+    qint64 m_shownSeconds = 0; // the second m_elapsed shows now
     bool m_cancelled = false;
     int m_attempts = 0;
 };
